When the count of one movement table fails during a refresh of the rows still to send, the totals recorded for the status include that table without its rows, as if they had been sent. The status should keep the previously recorded totals until a refresh counts without failure, so that a database error does not pass for an empty queue.

Contar opens each grouped count with AbrirSQL, which returns false both for a selection without rows and for a statement that failed. Both cases return early and add nothing, and Contar returns void, so ContarPendentes cannot tell them apart. When sending, it then always passes TotaisPendentes to RegistrarPendentes. Those totals hold every field, with 0 where nothing was added, so a failed count is recorded as zero rows pending.

The toolkit already makes the distinction: AbrirSelecao answers ComLinhas, Vazia or Falhou. I use it in Contar and return false only for Falhou, while an empty selection remains a valid count of nothing. Comparing ErrosSQLReportados before and after would also work, but it would probably include failures of the queries that only list problems, such as SemData, and those do not change the totals. Leaving just the failed field out of the recorded map is another option, but whoever reads the map may expect every field, so I skip the whole recording. The cost is that a table that fails on every refresh keeps the recorded totals old. I accept that, because the state file also keeps the time of the count, so their age can be known.

Suppose 40 receivables are pending, the last recorded total for Rece01 is 38, and its count now fails. At present, if no other selection adds to Rece01, 0 is recorded. With the change RegistrarPendentes is not called and 38 stays. If the same selection opens and is simply empty, Contar returns true and 0 is recorded, as it is now.

The loop still goes through the remaining selections after a failure, and ContarPendentes still returns true, so its callers keep using the table with whatever was counted. A test should make one selection fail and check that the previously recorded totals remain, then let every selection succeed, with at least one empty, and check that the new totals replace them.

@@ -41,9 +41,11 @@
 
 // Adds the statement's count per date into its field. A failed statement has been shown and
 // logged by the toolkit; an empty one adds nothing. Rows without Data go to the problems.
-void Contar(Query& consulta, MemTable& tabela, const TSelecaoPendente& selecao, TProblemasPendentes& problemas) {
-  // A failed open returns with nothing added and no problems reported.
-  if (!AbrirSQL(consulta, SqlContagemPendente(selecao.sql), true)) return;
+// False only when the statement failed: its field then lacks rows that may be pending.
+bool Contar(Query& consulta, MemTable& tabela, const TSelecaoPendente& selecao, TProblemasPendentes& problemas) {
+  // A failed or empty open returns with nothing added and no problems reported.
+  const TResultadoSelecao resultado = AbrirSelecao(consulta, SqlContagemPendente(selecao.sql), true);
+  if (resultado != TResultadoSelecao::ComLinhas) return resultado != TResultadoSelecao::Falhou;
   bool semData = false;
   for (consulta.First(); !consulta.Eof(); consulta.Next()) {
     // Rows without a date are not counted here; they are reported once the query is closed.
@@ -69,6 +71,7 @@
   consulta.Close();
   // Called after Close, as the problems list runs its own query on the same object.
   if (semData) problemas.SemData(consulta, selecao.tabela, selecao.ledger, selecao.sql);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +143,17 @@
   c.PnlExportDados_Dados.visible = false;
 
   TProblemasPendentes problemas;
-  for (const auto& selecao : SelecoesPendentes(destino, c, Hoje())) Contar(*consulta, tabela, selecao, problemas);
+  bool completa = true;  // no selection's count failed
+  for (const auto& selecao : SelecoesPendentes(destino, c, Hoje()))
+    if (!Contar(*consulta, tabela, selecao, problemas)) completa = false;
   if (enviando) problemas.PedidosSemLoja(*consulta, destino);
   problemas.RegistrarNovos();
   DefinirProblemasPendentes(destino, problemas.Lista());
 
   if (!TabelaPendentes(daLojaParaEcritorio).IsEmpty()) c.PnlExportDados_Dados.visible = true;
-  if (enviando) RegistrarPendentes(TotaisPendentes(destino));  // for the status, which reads no database
+  // For the status, which reads no database. Totals that lack a failed count would pass for rows
+  // already sent, so the ones recorded before stay until a refresh counts every selection.
+  if (enviando && completa) RegistrarPendentes(TotaisPendentes(destino));
   return true;
 }
 
